The bitvector fuzz target does not hand the command the words its header describes. An offset or size with leading zeros is passed on with them, so Tcl 8 reads it as octal or rejects it, and a rejected input ends without a check. A newline at the end of the input also adds an empty argument. Number words should be plain decimal, and a final newline should only close the last word. An empty last word must remain expressible, and the result checks must stay unchanged. Saved inputs of either form may decode differently afterwards.

The fuzz target turns raw bytes into an argument list in two steps. It splits the text at newlines into `words`, and it passes the size word of `create` and the offset word of `set` and `unset` through `numberWord`. The header says that these number words are Tcl expressions whose own evaluation is not under test. Both steps let something through that contradicts the header, and the cost is wasted inputs rather than false alarms.

The first cause is in `numberWord`. It keeps a '-' when nothing has been kept yet, and it keeps any digit while `out` holds fewer than five characters. A leading zero is a digit like any other, so it survives. Tcl 8 expressions treat an integer with a leading zero as octal, which means that "010" is eight and "08" is an error. If the command evaluates such a word, it probably returns something other than `TCL_OK`, and the target then returns 0 before it compares anything. That is precisely the expression parsing the header wants to keep out.

The second cause is the condition `p <= text.size()` in the splitting loop. When the text ends in a newline, `p` equals `text.size()` after the last real word, the loop runs once more and pushes an empty string. The header promises one word a line, and a text of one terminated line holds one word. For `not`, which probably takes a single vector, the extra argument is likely to be refused, so such an input never reaches the length check.

For the numbers, I drop zeros that come before the first significant digit. Stripping them after the existing loop would be simpler, but the five-character limit would already have been spent on them. "0000012" is cut to "00000" today, and stripping that leaves zero instead of 12. Skipping the zeros while reading gives "12". The limit itself stays at five characters including the sign, so the range of values the command can receive does not grow.

Skipping zeros needs one piece of extra state. Today `out.empty()` also answers whether a '-' may still count as a sign. For "0-5" the zero is kept, the '-' is then ignored, and the word becomes "05". If zeros vanished without a trace, the same input would turn into "-5". I therefore track in `started` whether a sign or digit has been met, so "0-5" becomes "5" and keeps its value. A word of only zeros, with or without a sign, falls through to the existing return and becomes "0".

For the splitting, a small helper with a do-while loop says what I want: there is always at least one word, and another one only while text remains. The guarantee of one word matters because `create` writes to `words[0]` without looking at the size. Popping an empty last word after the old loop would also work, but it would need a special case for the empty text. The helper keeps empty lines in the middle, and an empty last word is still written with a second newline.

Two inputs show the difference. With `set` and the text "B0101\n08", the words today are "B0101" and "08", and Tcl 8 refuses the second as an invalid octal number. With the new code the second word is "8". With `not` and the text "B01\n", the words today are "B01" and an empty string, while the new code gives just "B01". An offset of "-0042" is passed as written today, which octal reading makes -34, and it becomes "-42".

The existing traps need no adjustment. Each argument list the new decoding produces could already be produced before, by leaving out the final newline and writing the number without zeros. The checks on combinations, inversions and position lists therefore meet no new kind of argument. What does change is the meaning of saved inputs that end in a newline or carry leading zeros, because they now decode to other arguments. I accept that, since those are the inputs that went astray, but a stored crash input of that form should be run again after the change.

If the decoding gets its own test, it should pin "08", "0000012", "-0042", "0-5" and "-0" for the numbers. For the splitting it should pin the empty text, a lone newline, one terminated line, and a line followed by two newlines. These should give one, one, one and two words respectively. The header comment has to state both rules, because it is the only description of the input format for someone writing seeds.

@@ -1,7 +1,9 @@
 // Fuzz target for bitvector: the first byte picks the subcommand, the rest holds its words, one a
-// line. Offset and size words are cut to a sign and a few digits (they are Tcl expressions, whose
-// own evaluation is not under test). Checked: combinations are "B" and one "0" or "1" for each
-// position of the longest vector; inversions keep the length; position lists rise.
+// line; a newline that ends the input opens no further word. Offset and size words are cut to a
+// sign and a few decimal digits without leading zeros, which Tcl would take for octal (they are
+// Tcl expressions, whose own evaluation is not under test). Checked: combinations are "B" and one
+// "0" or "1" for each position of the longest vector; inversions keep the length; position lists
+// rise.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,15 +16,36 @@
 namespace {
 Tcl_Interp *ip = nullptr;
 
+// The sign and digits of a word as a decimal integer of at most five characters. Leading zeros are
+// dropped and take no room: with them Tcl reads the number as octal, or refuses it ("08").
 std::string numberWord(const std::string &w) {
     std::string out;
-    for (char c : w)
-        if ((c == '-' && out.empty()) || (c >= '0' && c <= '9' && out.size() < 5)) out += c;
+    bool started = false;  // a sign or a digit was met, so that a later '-' is no sign
+    for (char c : w) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '-' || started)) continue;
+        started = true;
+        const bool leadingZero = c == '0' && (out.empty() || out == "-");
+        if (!leadingZero && out.size() < 5) out += c;
+    }
     return out.empty() || out == "-" ? "0" : out;
 }
 
 size_t positions(const std::string &w) {
     return w.size() - (!w.empty() && (w[0] == 'B' || w[0] == '%'));
+}
+
+// The words of the text, one a line, at least one. A newline at the end closes the last word; an
+// empty last word is written with a second newline.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::vector<std::string> words;
+    size_t p = 0;
+    do {
+        const size_t e = std::min(text.find('\n', p), text.size());
+        words.push_back(text.substr(p, e - p));
+        p = e + 1;
+    } while (p < text.size());
+    return words;
 }
 }  // namespace
 
@@ -39,13 +62,7 @@
     const char *sub = subs[data[0] % (sizeof subs / sizeof subs[0])];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     text = text.c_str();
-    std::vector<std::string> words;
-    for (size_t p = 0; p <= text.size();) {
-        size_t e = text.find('\n', p);
-        if (e == std::string::npos) e = text.size();
-        words.push_back(text.substr(p, e - p));
-        p = e + 1;
-    }
+    std::vector<std::string> words = splitWords(text);
     const bool positional = !std::strcmp(sub, "set") || !std::strcmp(sub, "unset");
     if (!std::strcmp(sub, "create")) words[0] = numberWord(words[0]);
     if (positional && words.size() > 1) words[1] = numberWord(words[1]);
